The loader launch tests leave several behaviours unguarded. Nothing checks that the game scene stays back while the splash is still playing, or that a skipped splash is announced before the game scene becomes active. The A/B cases never let a remote 1 beat a stored 0, and a broken remote file is tried only with 0 stored, so reading that file as 0 would go unnoticed. The windowed test looks at one corner of the picture. Please cover these situations, and let one failed A/B launch no longer hide the cases after it.

The headless tests here judge the game by its log, so each is only as strong as the wrong behaviours its fragments can tell apart. Several wrong behaviours would pass today. I want to close those gaps without weakening an existing check, and every new expectation has to follow from what the tests already state about the program.

The first gap is the splash itself. The fresh start test runs for three seconds and proves that "Loader: the splash video ended" comes before "Loader: Game is active". That is an order over a finished run. It says nothing about the state in the middle of the clip, which is what a player sees during the first second.

A short launch fills that gap. I use half a second without the skip option, because the skip test already requires the game scene to be active within the same half second. If the scene is absent in the short run, slow loading is not a likely excuse, so the splash is what holds it back. Headless frames last exactly 1/60 s, so this is about 30 frames on every machine and does not depend on its speed.

The one assumption is that the clip lasts longer than half a second. The windowed test looks for the title card in a screenshot from a 0.9 second run, so the splash is probably still on screen well past 0.5. I do not want to go closer to 0.9, because the exact end of the clip is not something this test should pin down.

In that short run I expect "Loader: started", so that an empty log cannot pass. I then expect the absence of the three ways past the splash, namely the clip ending, the option and the time limit, and also of the active game scene and the intro line. I leave out any check on the background loading message, because its exact moment within the run is not established.

The skip test has a related weakness. It finds "Loader: splash skipped by option" and "Loader: Game is active" independently, so a log with the game scene at position 80 and the skip message at position 120 passes. With an ordered check, the comparison of 120 with 80 fails. The skip message should come first, since it probably records the decision that lets the loader move on. I also rule out "splash time is up" there, because a skipped splash should not run into its limit either.

Two tests now need the same ordering logic, and it currently lives as a loop inside the fresh start test on top of `Positions`. Copying that loop would duplicate its subtle part: `npos` is the largest `size_t`, so a missing line must be rejected before positions are compared. I therefore fold `Positions` and the loop into one fixture helper, `ExpectInOrder`, with each search still starting at the beginning of the text. A companion, `ExpectNone`, does the same for fragments that must be absent and prints the log when one turns up.

Moving assertions into a helper has two consequences. Failures now carry a line number inside the helper, so both callers of `ExpectInOrder` set a `SCOPED_TRACE` that names the launch. In addition, a fatal assertion returns only from the helper and not from the test. In the fresh start test, the check for "splash time is up" therefore still runs after a missing line, which gives more information, and the test fails all the same.

The A/B table has the subtlest gap. The "broken" row stores 0 and expects "new_ui, value 0". Suppose the program read the unparsable file as 0 instead of ignoring it: the row would still see value 0 and pass. With 1 stored, the same defect gives value 0 where value 1 is expected, and the row fails. With nothing stored, the answer should be the built-in default, which the "defaults" row already fixes at 1.

The remote rows lean the same way, because the only valid remote value is 0. A program that let a remote 0 through but treated a remote 1 as no answer would pass, so I add remote 1 over stored 0. I also add a stored 1 without a remote file, and a remote 0 with nothing stored, which shows that the remote value needs no local entry beside it. I do not add a well-formed file that lacks `new_ui`, because nothing here states what should happen then.

More rows make the fatal exit code check in the loop more costly. If one launch exits with a nonzero code, `ASSERT_EQ` leaves the whole test and the later rows never run. `EXPECT_EQ` still fails the test but lets the loop go on. For a launch that could not start at all, the two log checks then fail too, which is noisy but accurate. I considered a value-parameterized suite, but it would rename the test and rewrite the table for little more than this one word gives.

In the windowed test, the final check reads only the pixel at (5, 5) and requires a channel sum below 120. A picture whose bottom right corner is white, with a sum of 765, passes, although the test means to prove that the title sits on a dark backdrop. I read the matching pixel in all four corners and keep the same threshold. For a 1280 by 720 picture, the far coordinates are 1274 and 714, which leaves the same five-pixel margin on every side.

The message for a bad corner should carry its coordinates, because "the corner" no longer identifies one. The sum stays an `int` addition, so it cannot wrap, and the comment on that remains correct next to the comparison. The bound on white title pixels stays as it is.

The comment at the top of the file describes the path through the loader and should now say that the game scene waits for the clip unless an option skips it. Otherwise the change stays within this test file and needs no new header, since the helpers use only strings, vectors and GoogleTest macros already in use. What still has to be confirmed by running the suite is the half-second assumption and the three far corners, because both are inferred from the existing checks.

@@ -1,5 +1,6 @@
 // End to end: a launch goes through the loader scene and its splash clip
-// into the game scene, and the remote A/B parameter (or its stored local
+// into the game scene, which waits for the clip unless an option skips it,
+// and the remote A/B parameter (or its stored local
 // default) picks the UI skin and fonts.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args, dir.Path() + "/" + name + ".out");
     }
-    // Where each fragment first appears; npos when missing.
-    static std::vector<std::size_t> Positions(const std::string& text, const std::vector<std::string>& fragments) {
-        // The result runs parallel to the fragments, and each search starts at the beginning of
-        // the text, so the positions show the real order instead of assuming it.
-        std::vector<std::size_t> at;
-        for (const auto& f : fragments) at.push_back(text.find(f));
-        return at;
+    // Fails unless the text holds every fragment and they first appear in the given order. It
+    // stops at the first missing one. Callers set a SCOPED_TRACE, as failures show lines of this
+    // helper.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            // Each search starts at the beginning of the text, so the positions show the real
+            // order instead of assuming it.
+            const std::size_t at = text.find(fragments[i]);
+            // This has to come before the comparison: npos is the largest size_t, so a missing
+            // line would otherwise count as coming last. Checking each neighbouring pair is enough
+            // to prove the whole order.
+            ASSERT_NE(at, std::string::npos) << "missing: " << fragments[i] << "\n" << text;
+            if (i) {
+                EXPECT_LT(before, at) << fragments[i - 1] << " before " << fragments[i];
+            }
+            before = at;
+        }
+    }
+    // Fails for each fragment that the text holds.
+    static void ExpectNone(const std::string& text, const std::vector<std::string>& fragments) {
+        for (const auto& f : fragments) EXPECT_EQ(text.find(f), std::string::npos) << "unexpected: " << f << "\n" << text;
     }
     TempDir dir;
 };
@@ -53,25 +69,30 @@
                                          "Loader: the splash video ended",
                                          "Loader: Game is active",
                                          "[info] Intro"};
-    const auto at = Positions(r.output, order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // This has to come before the comparison: npos is the largest size_t, so a missing line
-        // would otherwise count as coming last. Checking each neighbouring pair is enough to prove
-        // the whole order.
-        ASSERT_NE(at[i], std::string::npos) << "missing: " << order[i] << "\n" << r.output;
-        if (i) {
-            EXPECT_LT(at[i - 1], at[i]) << order[i - 1] << " before " << order[i];
-        }
-    }
+    SCOPED_TRACE("fresh start");
+    ExpectInOrder(r.output, order);
     EXPECT_EQ(r.output.find("splash time is up"), std::string::npos) << "the clip ends well before the limit";
+}
+
+TEST_F(LoaderRunTest, TheGameSceneWaitsWhileTheSplashIsPlaying) {
+    // The skip test reaches the game scene within the same half second, so here it is the splash
+    // that holds the scene back, not the time it takes to load.
+    RunResult r = Headless({"--seconds", "0.5"}, "waiting");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Loader: started"), std::string::npos) << r.output;
+    ExpectNone(r.output, {"the splash video ended",
+                          "splash skipped by option",
+                          "splash time is up",
+                          "Loader: Game is active",
+                          "[info] Intro"});
 }
 
 TEST_F(LoaderRunTest, TheSkipOptionGoesStraightToTheGameScene) {
     RunResult r = Headless({"--skip-splash", "--seconds", "0.5"}, "skip");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Loader: splash skipped by option"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Loader: Game is active"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("the splash video ended"), std::string::npos);
+    SCOPED_TRACE("skipped splash");
+    ExpectInOrder(r.output, {"Loader: splash skipped by option", "Loader: Game is active"});
+    ExpectNone(r.output, {"the splash video ended", "splash time is up"});
 }
 
 TEST_F(LoaderRunTest, TheRemoteValueOrTheStoredDefaultChoosesTheSkinAndFont) {
@@ -86,6 +107,13 @@
         {"stored", nullptr, "0", "new_ui, value 0"},
         {"remote", R"({"new_ui": 0})", "1", "new_ui, value 0"},
         {"broken", R"({"new_ui": )", "0", "new_ui, value 0"},
+        {"stored_on", nullptr, "1", "new_ui, value 1"},
+        {"remote_on", R"({"new_ui": 1})", "0", "new_ui, value 1"},
+        {"remote_alone", R"({"new_ui": 0})", nullptr, "new_ui, value 0"},
+        // With 0 stored, a broken file read as 0 looks the same as one that is ignored; these two
+        // tell them apart.
+        {"broken_stored_on", R"({"new_ui": )", "1", "new_ui, value 1"},
+        {"broken_alone", R"({"new_ui": )", nullptr, "new_ui, value 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +125,8 @@
         if (c.remote) WriteFile(Data() + "/settings", "remote.json", c.remote);
         if (c.stored) WriteFile(Data() + "/save3", "new_ui", c.stored);
         RunResult r = Headless({"--skip-splash", "--seconds", "0.5"}, c.name);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Not fatal, so that one failed launch does not hide the cases after it.
+        EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(std::string("UI skin AB keyword matched: ") + c.chosen), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("Font AB keyword matched: ") + c.chosen), std::string::npos) << r.output;
     }
@@ -125,10 +154,16 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
         }
     EXPECT_GT(white, 2000) << "no title in " << png;
-    const unsigned char* corner = img.At(5, 5);
-    // The bytes are added as int and cannot wrap; a sum below 120 means an average below 40 per
-    // channel.
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 120) << "the corner is not the backdrop";
+    // Five pixels lie between each sample and the nearest edges.
+    const int right = img.width - 6, bottom = img.height - 6;
+    const int corners[][2] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+    for (const auto& at : corners) {
+        const unsigned char* corner = img.At(at[0], at[1]);
+        // The bytes are added as int and cannot wrap; a sum below 120 means an average below 40
+        // per channel.
+        EXPECT_LT(corner[0] + corner[1] + corner[2], 120)
+            << "the corner at " << at[0] << ", " << at[1] << " is not the backdrop";
+    }
 }
 
 }  // namespace
